When a window goes full screen, its menu bar stays at the top, so a video or presentation never fills the screen. The menu bar should disappear while the window is full screen and return when it leaves that state. The menus must stay reachable meanwhile: moving the pointer to the top edge of the page, with no button held, should bring the bar back until the pointer returns to the page or leaves the window. Menu shortcuts should work even with the bar hidden. Replacing the application menu during full screen must not make a hidden bar reappear. Windows that are not full screen should behave as they do today.

The menu bar is an ordinary child of the window's vertical box, packed above the webview with no expansion. install_menu_bar ends by calling gtk_widget_show_all on it, whatever state the window is in. build_window connects delete-event and destroy on the GTK window and then the webview signals, and neither of those two handlers concerns full screen. So GTK keeps giving the bar its height when the window covers the whole monitor, and the page gets what is left.

Take a monitor 1080 pixels high and a theme whose menu bar is 27 pixels high. Under the present code a full-screen window gives the page 1080 - 27 = 1053 pixels, with File and Edit sitting above a film. With the bar hidden, the box has only the webview to allocate, and the page gets all 1080.

The first question is what should trigger the hiding. WebKit announces a page's own full-screen request, but the window manager or a command can also put a window in full screen, and WebKit's signal says nothing about those. GTK's window-state-event covers every route, because it reports what the window has actually become. I therefore react to the FULLSCREEN bit in changed_mask and take the new value from new_window_state. Events about focus or maximizing leave that bit out of changed_mask, so they do not touch the bar.

Hiding a menu bar has a side effect in GTK. Before an accelerator fires, the menu item asks its parents whether it may be activated, and the default answer of a widget that is not on screen is no. If I only hid the bar, a shortcut such as Ctrl+Q would stop working in full screen, which is exactly when the user needs it most. GTK has the can-activate-accel signal for overriding that answer, so the bar gets a handler that says yes whenever the bar is sensitive. For a visible bar this matches the default answer, so ordinary windows keep their behaviour.

Shortcuts alone are not enough, because not every menu item has one. The familiar convention is that touching the top edge of the screen reveals the menu, so I listen to motion on the webview. In full screen with no bar, the webview starts at the top of the window, so an event with y below 1.0 means the pointer is in the topmost row. An event at y = 0.4 shows the bar; one at y = 1.0 or y = 300 hides it.

This rule does not make the bar flicker. Once the bar appears, the webview moves down and the pointer is over the bar, so the webview gets no motion events until the pointer leaves it downwards. The first event at y = 1.0 or more then hides the bar, and the page moves back up beneath the pointer. With the 27-pixel bar, the pointer ends up near y = 28 on the page, well away from the edge that would bring the bar back.

Dragging needs an exception. Someone selecting text or drawing on a canvas may well run into the top edge with a button held, and shifting the page down during that gesture would spoil it. The motion handler therefore does nothing while any of the first three buttons is held. It always returns FALSE, so WebKit still gets every motion event.

On a desktop with several monitors, the pointer can go from the revealed bar straight onto the monitor above and never cross the page again. The bar would then stay up over the film. A leave-notify-event handler on the window covers this by hiding the bar when the pointer really leaves. It ignores crossings into a child widget (GDK_NOTIFY_INFERIOR) and crossings caused by a grab, because opening a menu takes a grab and must not remove the bar the menu hangs from.

The bar might also be hidden while one of its menus is open, for example when a window manager shortcut turns on full screen. A popup without its bar would be confusing, so the bar is deactivated before it is hidden. All visibility changes on an installed bar go through one helper, which returns early when there is no bar or when the bar is already in the wanted state. That early return matters because motion events are frequent and should normally cost only a comparison.

The application menu can be set again at any time, and the shell then calls install_menu_bar on the windows that show it. With the unconditional show_all, replacing the menu during a film would bring the bar back. The new bar should instead take over the visibility of the old one, which also keeps a bar the user has just revealed. For a first bar there is nothing to inherit, so its visibility depends on whether the window is full screen at that moment.

To avoid a brief flash, the new bar is prepared before it is packed. Its items are shown and its own visibility is set while it has no parent, so a hidden bar is never mapped, even for one frame. In a normal window the result is the same as now: the bar is visible with all its items and is still reordered to first place in the box.

I considered remembering the full-screen state in AppWindow, but that would be a second copy of something GDK already knows, and the two could disagree. Reading it with gdk_window_get_state is cheap. A window that has not been realized has no GdkWindow yet and counts as not full screen, which is right while build_window is still running.

Lifetimes follow the existing pattern. The new window and webview handlers get the same &window pointer as on_delete_event, and the AppWindow is freed when the GTK window is destroyed. GTK unrealizes a window before it emits destroy, so no state, leave or motion event should arrive after that. The handlers read menu_bar when they run, so replacing the bar leaves no stale pointer behind. Only the accelerator handler belongs to the bar, and it goes away with the bar.

A test with a display should build a window with a menu, put it in full screen and check that the bar is hidden and the webview has the full window height, then leave full screen and check that the bar is back. It should also replace the menu while the bar is hidden and check that it stays hidden, fire an accelerator in that state, and send motion events at y = 0 and y = 50, with and without a button held. A window without a menu bar should go through the same steps without warnings from GTK.

@@ -4,6 +4,9 @@
  * gives the AppWindow to the core's map, which owns it from then on. Destroying the GTK window
  * runs the handler that erases this entry, so a pointer to an AppWindow is good only until then. A
  * close request first asks the core's handler, while the Destroy operation does not.
+ *
+ * A full-screen window leaves the whole screen to its page: its menu bar is hidden, comes back
+ * while the pointer is at the top edge, and keeps its accelerators working all the time.
  */
 #include "shell/app_origin.hpp"
 #include "shell/shell_core.hpp"
@@ -40,6 +43,29 @@
   webkit_web_view_set_background_color(view, &clear);
 }
 
+// The strip at the top of a full-screen page, in pixels, where the pointer brings back the menu
+// bar.
+constexpr double kRevealEdge = 1.0;
+
+// Asks GDK, which knows the state however the window came into it: by the page, by a command or by
+// the window manager. A window that is not realized yet is not full screen.
+bool is_full_screen(const AppWindow& window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.window));
+  if (!gdk_window) return false;
+  return (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Shows or hides the installed menu bar, if there is one. Pointer motion leads here often, so a
+// bar that is already as wanted is left alone.
+void show_menu_bar(AppWindow& window, bool shown) {
+  if (!window.menu_bar) return;
+  const bool shown_now = gtk_widget_get_visible(window.menu_bar) != FALSE;
+  if (shown_now == shown) return;
+  // A menu still open would be left on the screen without its bar.
+  if (!shown) gtk_menu_shell_deactivate(GTK_MENU_SHELL(window.menu_bar));
+  gtk_widget_set_visible(window.menu_bar, shown);
+}
+
 // Ends the life of the AppWindow. The payloads kept for its label are dropped first, because
 // erasing the map entry frees the object and its label with it.
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -50,6 +76,47 @@
   // The pointer is compared as well as the label, so that only this window's own entry is erased.
   // After the erase, window must not be used.
   if (it != core.windows.end() && it->second.get() == window) core.windows.erase(it);
+}
+
+// Hides the menu bar when the window becomes full screen and shows it again afterwards. The event
+// also tells of other states, such as focus, and those leave the bar as it is.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* window = static_cast<AppWindow*>(data);
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    show_menu_bar(*window, !full_screen);
+  }
+  return FALSE;  // GTK follows the state too
+}
+
+// In full screen, the pointer at the top edge of the page brings the menu bar back, and the
+// pointer anywhere else on the page hides it. Over the bar itself the webview gets no motion, so
+// the bar stays while it is used.
+gboolean on_view_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* window = static_cast<AppWindow*>(data);
+  if (!window->menu_bar || !is_full_screen(*window)) return FALSE;
+  // Showing or hiding the bar moves the page, which would disturb a drag or a text selection.
+  const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  if (event->state & buttons) return FALSE;
+  show_menu_bar(*window, event->y < kRevealEdge);
+  return FALSE;  // the page gets the motion in any case
+}
+
+// The pointer can go from the bar straight to another monitor without crossing the page, so
+// leaving the window hides the bar as well.
+gboolean on_window_leave(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+  auto* window = static_cast<AppWindow*>(data);
+  // Going into a child is not leaving, and neither is the grab that an opening menu takes.
+  if (event->window != gtk_widget_get_window(widget)) return FALSE;
+  if (event->detail == GDK_NOTIFY_INFERIOR || event->mode != GDK_CROSSING_NORMAL) return FALSE;
+  if (is_full_screen(*window)) show_menu_bar(*window, false);
+  return FALSE;
+}
+
+// GTK refuses the accelerators of a widget that is not on the screen, and the menu items ask their
+// bar. This answer keeps them working while the bar is hidden.
+gboolean on_menu_bar_can_activate_accel(GtkWidget* menu_bar, guint, gpointer) {
+  return gtk_widget_is_sensitive(menu_bar);
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -130,6 +197,12 @@
 
   g_signal_connect(gtk_window, "delete-event", G_CALLBACK(on_delete_event), &window);
   g_signal_connect(gtk_window, "destroy", G_CALLBACK(on_window_destroyed), &window);
+  // These three look up the menu bar when they run, so they also serve a bar that is installed or
+  // replaced later.
+  gtk_widget_add_events(GTK_WIDGET(gtk_window), GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(gtk_window, "window-state-event", G_CALLBACK(on_window_state), &window);
+  g_signal_connect(gtk_window, "leave-notify-event", G_CALLBACK(on_window_leave), &window);
+  g_signal_connect(window.view, "motion-notify-event", G_CALLBACK(on_view_motion), &window);
   connect_webview_signals(window);
   // The label was found free above, so this inserts and does not drop the new window. It comes
   // before the load, so that lookups by label or view find the window from the first request on.
@@ -195,17 +268,26 @@
 }
 
 void install_menu_bar(AppWindow& window, const Menu& menu) {
+  // A new bar is shown or hidden like the one it replaces, so that a new menu does not bring a
+  // hidden bar back in full screen. A first bar is shown unless the window is full screen.
+  const bool shown = window.menu_bar ? gtk_widget_get_visible(window.menu_bar) != FALSE
+                                     : !is_full_screen(window);
   // The old bar is destroyed first, so calling this again replaces the menu and does not stack a
   // second one.
   if (window.menu_bar) gtk_widget_destroy(window.menu_bar);
   window.menu_bar = gtk_menu_bar_new();
   fill_menu_shell(*window.core, GTK_MENU_SHELL(window.menu_bar), menu.entries, &window,
                   window.accelerators, false);
+  g_signal_connect(window.menu_bar, "can-activate-accel",
+                   G_CALLBACK(on_menu_bar_can_activate_accel), nullptr);
+  // The items are always shown; only the bar itself may be hidden. This is settled before the bar
+  // is packed, so that a hidden one never appears for a moment.
+  gtk_widget_show_all(window.menu_bar);
+  gtk_widget_set_visible(window.menu_bar, shown);
   gtk_box_pack_start(window.box, window.menu_bar, FALSE, FALSE, 0);
   // The bar is packed after the webview, so it is moved to the first place among the box's
   // children.
   gtk_box_reorder_child(window.box, window.menu_bar, 0);
-  gtk_widget_show_all(window.menu_bar);
 }
 
 // Acts like the user's close button: it leads to delete-event, where the handler can still keep
